Several memory-mapped file tests pass without proving what they claim. The 4 GiB size case and the 2147483648 offset case run on a 10000-byte file, so its length alone explains the refusal. The refusals of an empty anonymous mapping and of a null mapping object never check the error code. After a failed write-back, only directory entries are counted, and the shared test looks at one character of a file that may have come back empty. Please make these checks, and the one on the stored write-back name, fail when the behaviour they describe is broken.

The weakness is in the tests' own logic: several checks are satisfied by something other than the behaviour they are written for. A regression in those places would go through unnoticed. I want each of these checks to depend on the property that its comment or position names, while every condition tested today stays in force.

The clearest case is the table of bad requests in the first test. The row `{uint64_t{1} << 32, 0, EINVAL}` carries the comment "4 GiB or more", and another row asks for 10 bytes at offset 2147483648. Both run on a file of 10000 bytes. The first row, "longer than the file", already shows that a request past the end of the file gives `EINVAL`, so these two rows would be refused even if `dns_mmap` had no limit on size or offset.

With values: size 4294967296 at offset 0 ends far beyond byte 10000, so the length check explains the null result and the `EINVAL`. If somebody removes the 2^32 limit, that row still passes. On a file of 5 GiB, which is 5368709120 bytes, the same request lies inside the file. The length no longer refuses it, and the size limit has to.

The documented contract of `dns_mmap` names three separate limits: size below 2^32, offset within 0..2147483647, and offset + size at most 2^32 - 1. The present table never reaches the third one on its own. I add a request of 2147483649 bytes at offset 2147483647. Its size and its offset are each allowed, but the sum is 4294967296, which is one more than the limit.

There are two ways to take the file length out of the question: a sparse file or anonymous memory. Anonymous memory needs no file, but an offset means little there, and the rows I want to strengthen are about files. A sparse file made with `ftruncate` takes the file path through `dns_mmap` and needs almost no disk space. It does assume that the temporary directory's file system accepts a 5 GiB sparse file, which is probably true wherever these tests run.

Refusals alone do not prove that the long file is usable, because a defect that rejects every request on it would satisfy all three. So I also want one request that succeeds: 10 bytes at offset 2147483647, the largest offset the contract allows. I write the digits 0 to 9 there with `pwrite` and compare the mapped bytes with them. This pins the limit from both sides, since offset 2147483647 maps and offset 2147483648 does not, and it also shows that the returned address belongs to the requested byte.

I keep the existing rows on the short file, because they are still valid requests to refuse and I do not want to lose any check. Their comments should admit that the 4 GiB row and the large-offset row are also past the end of that file. The `want_errno` column holds `EINVAL` in every row, so it carries no information and can go once the expectation is stated in one place.

The second gap is in the anonymous cases. The test sets `errno = 0`, calls `dns_mmap` with fd -1 and size 0, then calls it with a null `dns_mm`, and goes straight on to the 4096-byte mapping. Neither call is followed by a comparison of `errno`, so the reset has no purpose. If the size 0 call returned null and left `errno` at 0, the test would pass today, although the contract promises `EINVAL` for both calls.

The table loop, the anonymous cases and the long file all need the same sequence: clear `errno`, call, save `errno`, then compare the result and the code. I put this into a small function, `expect_einval`, beside the other helpers. It saves `errno` before any assertion can format a message, and it prints the arguments with both expectations, whereas the loop currently labels only the first. If a mapping is unexpectedly granted, the helper releases it so that the following cases start clean.

In the private test, `dns_mmap_set_fname` is followed only by a check that `dnsmm_fname` is not null. The contract says that the mapping keeps a copy of the name. A pointer to the caller's own buffer would pass that check, and so would a damaged text until `dns_mdump` runs. Comparing the text with `path`, and the pointer with `path.c_str()`, states both halves of the promise.

The two failed write-backs have a similar problem. For `missing/cache` the comment says that nothing is written anywhere, but the assertion counts directory entries, and the count is 1 whether or not the `cache` file has been overwritten or truncated. I compare its content with `want` after that failure, and again after the failed rename. For the directory target, the comment says that it stays as it was, while the test confirms only that it is still a directory. It is empty when `mkdir` creates it, so requiring 0 entries inside it catches a temporary file left in the wrong place.

The shared test reads `ReadFile(path)[10]`. `ReadFile` returns an empty string when the file is missing or unreadable, and index 10 of an empty string is outside its bounds, so the failure that the test should report becomes undefined behaviour. Even for a readable file, a truncated or otherwise damaged result passes as long as byte 10 is `#`. Comparing the whole text with `pattern(3000)` changed at position 10 removes both problems: an empty result is then an ordinary mismatch.

The shared test also checks that the file `elsewhere` does not exist, but a write-back that leaves a temporary file under some other name would go unseen. The directory holds exactly one file, so counting its entries covers that case too. I leave one limit as it is: reading the file through the same system cannot prove that the data has reached the disk, because a shared mapping is normally visible to readers before any flush.

All of these expectations come from the documented contract or from checks that the tests already make, so the library itself does not need to change. One caveat remains: the limits inside the long file and the two anonymous `EINVAL` codes are asserted on their own here for the first time, so these are the results to look at first when the tests run. The existing names of the tests stay the same, and the long file gets its own test so that a failure there is easy to tell from one on the short file.

@@ -35,6 +35,18 @@
   return n;
 }
 
+// Expects dns_mmap to refuse the request with a null result and EINVAL. errno
+// is cleared first, so a value left by an earlier call never counts, and saved
+// before an assertion can change it.
+void expect_einval(dns_mm* mm, int fd, dnsize_t size, int64_t offset, int prot, int flags) {
+  errno = 0;
+  void* p = dns_mmap(mm, fd, size, offset, prot, flags);
+  const int err = errno;
+  EXPECT_EQ(p, nullptr) << "fd " << fd << " size " << size << " offset " << offset;
+  EXPECT_EQ(err, EINVAL) << "fd " << fd << " size " << size << " offset " << offset;
+  if (p != nullptr) dns_munmap(mm);
+}
+
 TEST(DnsMmap, BoundsOfFileAndAnonymousMappings) {
   TempDir dir("dns_mmap");
   const std::string path = dir.file("data");
@@ -52,19 +64,15 @@
   struct Case {
     dnsize_t size;
     int64_t offset;
-    int want_errno;
   } bad[] = {
-      {20000, 0, EINVAL},              // longer than the file
-      {9000, 1001, EINVAL},            // offset + size past the end
-      {uint64_t{1} << 32, 0, EINVAL},  // 4 GiB or more
-      {10, -1, EINVAL},
-      {10, int64_t{2147483648}, EINVAL},
+      {20000, 0},              // longer than the file
+      {9000, 1001},            // offset + size past the end
+      {uint64_t{1} << 32, 0},  // 4 GiB or more, and longer than the file
+      {10, -1},
+      {10, int64_t{2147483648}},  // above the offset limit, and past the end
   };
   for (const Case& c : bad) {
-    errno = 0;
-    EXPECT_EQ(dns_mmap(&mm, fd, c.size, c.offset, DNS_MMP_READ, DNS_MMF_SHARED), nullptr)
-        << "size " << c.size << " offset " << c.offset;
-    EXPECT_EQ(errno, c.want_errno);
+    expect_einval(&mm, fd, c.size, c.offset, DNS_MMP_READ, DNS_MMF_SHARED);
   }
   // A mapping from an unaligned offset returns the address of that byte.
   char* q = static_cast<char*>(dns_mmap(&mm, fd, 100, 5000, DNS_MMP_READ, DNS_MMF_PRIVATE));
@@ -73,15 +81,45 @@
   dns_munmap(&mm);
   close(fd);
 
-  errno = 0;
-  EXPECT_EQ(dns_mmap(&mm, -1, 0, 0, DNS_MMP_READ | DNS_MMP_WRITE, DNS_MMF_PRIVATE), nullptr);
-  EXPECT_EQ(dns_mmap(nullptr, -1, 10, 0, DNS_MMP_READ, DNS_MMF_PRIVATE), nullptr);
+  // Anonymous memory needs a size, and every mapping needs its object.
+  expect_einval(&mm, -1, 0, 0, DNS_MMP_READ | DNS_MMP_WRITE, DNS_MMF_PRIVATE);
+  expect_einval(nullptr, -1, 10, 0, DNS_MMP_READ, DNS_MMF_PRIVATE);
   unsigned char* anon = static_cast<unsigned char*>(
       dns_mmap(&mm, -1, 4096, 0, DNS_MMP_READ | DNS_MMP_WRITE, DNS_MMF_PRIVATE));
   ASSERT_NE(anon, nullptr);
   anon[4095] = 1;
   dns_munmap(&mm);
   dns_munmap(nullptr);
+}
+
+// The limits on size and offset, on a file so long that its length refuses
+// none of these requests.
+TEST(DnsMmap, SizeAndOffsetLimitsInsideALongFile) {
+  TempDir dir("dns_mmap_long");
+  const int fd = open(dir.file("sparse").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // 5 GiB, sparse: only the ten bytes written below take up space.
+  ASSERT_EQ(ftruncate(fd, off_t{5} << 30), 0) << std::strerror(errno);
+  const int64_t last_offset = 2147483647;
+  const std::string mark = "0123456789";
+  ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), last_offset), 10) << std::strerror(errno);
+
+  dns_mm mm;
+  std::memset(&mm, 0, sizeof mm);
+  // 4 GiB.
+  expect_einval(&mm, fd, uint64_t{1} << 32, 0, DNS_MMP_READ, DNS_MMF_SHARED);
+  // One past the largest offset.
+  expect_einval(&mm, fd, 10, last_offset + 1, DNS_MMP_READ, DNS_MMF_SHARED);
+  // Size and offset are each allowed, but their sum is 2^32.
+  expect_einval(&mm, fd, uint64_t{2147483649}, last_offset, DNS_MMP_READ, DNS_MMF_SHARED);
+
+  // The largest offset itself is mapped, at the address of that byte.
+  char* p = static_cast<char*>(
+      dns_mmap(&mm, fd, mark.size(), last_offset, DNS_MMP_READ, DNS_MMF_SHARED));
+  close(fd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, mark.size()), mark);
+  dns_munmap(&mm);
 }
 
 TEST(DnsMmap, PrivateWriteBackReplacesTheTargetWhole) {
@@ -96,6 +134,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(dns_mmap_set_fname(&mm, path.c_str()), 0);
   ASSERT_NE(mm.dnsmm_fname, nullptr);
+  EXPECT_STREQ(mm.dnsmm_fname, path.c_str());
+  EXPECT_NE(mm.dnsmm_fname, path.c_str());  // a copy, not the caller's buffer
   p[0] = 'Z';
   p[2499] = 'Y';  // in the third 1024-byte piece
   EXPECT_EQ(ReadFile(path), pattern(2500));  // private: the file is untouched
@@ -112,6 +152,7 @@
   // A target whose directory does not exist: the temporary file cannot be
   // made, -1, nothing written anywhere.
   EXPECT_EQ(dns_mdump_file(&mm, dir.file("missing/cache").c_str()), -1);
+  EXPECT_EQ(ReadFile(path), want);
   EXPECT_EQ(entries(dir.path()), 1u);
   // A target that is a directory: the rename fails, the temporary file is
   // removed again and the directory stays as it was.
@@ -120,6 +161,8 @@
   EXPECT_EQ(dns_mdump_file(&mm, sub.c_str()), -1);
   EXPECT_EQ(entries(dir.path()), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(entries(sub), 0u);
+  EXPECT_EQ(ReadFile(path), want);
   dns_munmap(&mm);
 }
 
@@ -137,7 +180,10 @@
   EXPECT_EQ(mm.dnsmm_fname, nullptr);  // a shared mapping keeps no name
   p[10] = '#';
   ASSERT_EQ(dns_mdump(&mm), 0);
-  EXPECT_EQ(ReadFile(path)[10], '#');
+  std::string want = pattern(3000);
+  want[10] = '#';
+  EXPECT_EQ(ReadFile(path), want);
+  EXPECT_EQ(entries(dir.path()), 1u);  // no other file is made
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
   // Pinning may be refused by the memory-lock limit; when it works, the pin
   // is released again.
